Within one theme, the order of the Directories key can decide which icon file is used even when the folder sizes point to a better one. A threshold folder of size 22 listed before one of size 24 supplies the icon for 24 pixels, although a file drawn for 24 exists. When no folder fits and two are equally near, the one listed first wins, even if its icon must be enlarged. Please let the better size win in both situations, with the listed order deciding only between folders that remain equal. Otherwise icons look needlessly blurred.

`LookupInTheme` makes two passes over `theme.folders`. The first returns the file from the first folder for which `MatchesSize` is true and `FileIn` finds the name. The second runs only when that fails and keeps the file with the smallest `Distance`, skipping any later folder whose distance is greater than or equal to `best`. In both passes, position in the list settles questions that the sizes could settle better.

The first pass goes wrong because a match is not the same as a good match. The comment on `MatchesSize` says that a Threshold folder of Size 48 and Threshold 2 accepts 46 to 50, so neighbouring folders can overlap. Take Threshold folders of Size 22 and 24, both with Threshold 2, listed in that order, and a name present in both. Asked for 24 pixels, the 22 folder accepts 20 to 24, so the loop returns its file at once and never reaches the folder whose Size is exactly 24.

The second pass has the same dependence in ties. With Fixed folders of 32 and 64 and a request for 48, both distances are 16. The 32 folder is seen first, `best` becomes 16, and the 64 folder is skipped because 16 >= 16. The result is a 32 pixel image that has to be enlarged, although a larger one could be reduced with less visible loss. This case is realistic, because 48 is one of the icon sizes the shell layer defines, next to 16 and 32.

For the first pass I need a measure of how well a fitting folder suits the request, and `Distance` cannot provide it, since it is zero across the whole range a folder matches. I add a small helper, `GapToSize`, that applies to folders that already fit. A Threshold folder gives the absolute difference between its Size and the requested pixels. Fixed and Scalable folders give 0: a Fixed folder matches only its own size, and a Scalable folder is meant for every size in its range.

I considered using the difference from Size for Scalable folders as well, but that would penalise them for a nominal value that says little about quality. A Scalable folder of Size 128 covering 8 to 512 would have a gap of 104 at 24 pixels and lose to a 22 pixel bitmap. With 0 it ties with an exact folder, and the order of Directories decides between those two as it does today. One consequence is visible to callers: a Scalable folder listed after a Threshold folder that fits only through its tolerance now wins when both hold the name.

The first pass then remembers the best fitting file and its gap. It returns immediately when it finds a file with gap 0, because no later folder can do better, so the common exact match costs no extra folder listings. A folder whose gap is not smaller than the remembered one is skipped before `FileIn` is called. In the example, the 22 folder gives gap 2 and is remembered, the 24 folder gives gap 0, and its file is returned. If the name exists only in the 22 folder, that file is still the answer after the loop.

In the second pass I keep `Distance` as the main criterion and add the folder's Size as the tie-breaker, with the larger Size winning. For the 48 pixel request, the 32 folder sets `best` to 16 and `best_size` to 32. The 64 folder then has the same distance and a larger Size, so it replaces the first. The comment above the function currently documents the opposite choice for folders of 16 and 32 asked for 24, so it has to change along with the code.

Some behaviour must not move. A folder that fits still beats one that does not, because the remembered fitting file is returned before the second pass begins. A strictly nearer folder still wins over a larger one: 22 pixels with Fixed folders of 16 and 32 gives distances 6 and 10, so the 16 file stays the answer. Folders equal in both distance and Size keep the listed order, because the comparison is strict.

I leave `MatchesSize` and `Distance` as they are. Narrowing the match would make a theme lose the tolerance it declares, and both are public members of `Folder`, so the helper is better kept local to this source file. I only extend the comment on `MatchesSize` to say that several folders can match the same size.

A test should place one name in Threshold folders of 22 and 24, listed in that order, and expect the 24 file at 24 pixels, then use a name only in the 22 folder and expect that file. A second case should use Fixed folders of 32 and 64 at 48 pixels and expect the 64 file in either listed order. A third should pin down that an exact folder and a Scalable one that both fit still follow the listed order.

@@ -1,8 +1,9 @@
 /*
  * Finds the file of a named icon at a pixel size by walking the installed icon themes. Chain
  * orders the themes from the desktop's theme (Adwaita when none is set) through its Inherits
- * parents, with hicolor last. LookupInTheme tries a theme's folders that fit the size, then the
- * closest one. Find caches every name@size answer, empty ones too, while ThemeNamed and FilesOf
+ * parents, with hicolor last. LookupInTheme takes the best of a theme's folders that fit the size,
+ * else the closest one; the order of Directories settles only what the sizes leave equal. Find
+ * caches every name@size answer, empty ones too, while ThemeNamed and FilesOf
  * keep each parsed theme and each folder listing for the process's lifetime. Find and
  * ImageListIndex hold mutex_, and the helpers Find reaches run under that lock.
  */
@@ -47,6 +48,20 @@
   if (!settings.home.empty()) bases.push_back(settings.home + "/.icons");
   for (const std::string& data : settings.data_folders) bases.push_back(data + "/icons");
   return bases;
+}
+
+// How far a folder that fits `pixels` is from being made for exactly that size. A Fixed folder fits
+// only its own size and a Scalable one is meant for its whole range, so both give 0. A Threshold
+// folder gives the gap to its Size: Size 22 asked for 24 gives 2.
+int GapToSize(const IconThemes::Folder& folder, int pixels) {
+  switch (folder.type) {
+    case IconThemes::Folder::kFixed:
+    case IconThemes::Folder::kScalable:
+      return 0;
+    case IconThemes::Folder::kThreshold:
+      return std::abs(folder.size - pixels);
+  }
+  return 0;
 }
 
 // index.theme as sections of keys.
@@ -71,7 +86,8 @@
 
 }  // namespace
 
-// For a Threshold folder of Size 48 and Threshold 2, sizes 46 to 50 match.
+// For a Threshold folder of Size 48 and Threshold 2, sizes 46 to 50 match. Several folders can
+// match one size; GapToSize tells which of them suits it best.
 bool IconThemes::Folder::MatchesSize(int pixels) const {
   switch (type) {
     case kFixed:
@@ -218,24 +234,38 @@
   return {};
 }
 
-// The first fitting folder in Directories order wins. Otherwise the nearest wins, and ties go to
-// the earlier folder: fixed 16 and 32 folders both lie 8 from 24, so a file in the 16 folder is
-// chosen.
+// Among the fitting folders the smallest GapToSize wins: of threshold 22 and 24 folders asked for
+// 24, the 24 one. When none fits the nearest wins, and of equally near ones the larger, since
+// reducing an icon keeps more detail than enlarging one: fixed 16 and 32 folders both lie 8 from
+// 24, so a file in the 32 folder is chosen. What is still equal goes to the earlier folder in
+// Directories order.
 std::string IconThemes::LookupInTheme(const Theme& theme, const std::string& name, int pixels) {
+  std::string fitting;
+  int smallest_gap = 0;
   for (const Folder& folder : theme.folders) {
     if (!folder.MatchesSize(pixels)) continue;
+    const int gap = GapToSize(folder, pixels);
+    if (!fitting.empty() && gap >= smallest_gap) continue;
     std::string file = FileIn(theme, folder, name);
-    if (!file.empty()) return file;
-  }
+    if (file.empty()) continue;
+    // No later folder can fit better than this.
+    if (gap == 0) return file;
+    fitting = std::move(file);
+    smallest_gap = gap;
+  }
+  if (!fitting.empty()) return fitting;
   std::string closest;
   int best = 0;
+  int best_size = 0;
   for (const Folder& folder : theme.folders) {
     const int distance = folder.Distance(pixels);
-    if (!closest.empty() && distance >= best) continue;
+    const bool better = distance < best || (distance == best && folder.size > best_size);
+    if (!closest.empty() && !better) continue;
     std::string file = FileIn(theme, folder, name);
     if (!file.empty()) {
       closest = std::move(file);
       best = distance;
+      best_size = folder.size;
     }
   }
   return closest;
